The parameterised test cases for the reserve, where free NVMe IOCs sit in other processors' caches, ask for one IOC at a time. The pool also hands out all-or-none sets, whose first IOC must come from above the reserve while the others may come out of it. Please cover sets there too, both granted and refused, with IOCs cached on the asking processor and on others. Also cover a set served from another processor's cache, and a waiting set served by frees made on another processor. A miscount there would stall or overdraw the pool.

The parameterised test builds a spread of free IOCs over the list and the processors' caches, then makes one ask on processor 0. That ask is either KX_PopNVMeCarrierIoc or KX_InterlockedNVMeCoreIocPop with a count fixed at 1. CachedElsewhere describes where the free IOCs are, whether the ask is for a carrier and whether it is granted. It has no way to say how many IOCs are wanted.

That leaves out a real part of the contract. KX_InterlockedNVMeCoreIocPop is declared to pop 1 to 16 IOCs, all or none, and the machines that need several IOCs at once depend on that. The reserve rule also treats a set differently from a single IOC: the first IOC must come from above the mark of 500, while the rest may come from the reserve. A set therefore crosses the mark by design, and with caches in front of the list it may also have to gather its IOCs from more than one place.

Two kinds of mistake could get past asks for one IOC. The pop could apply the mark to every IOC of the set, so that a set of four with 501 free is refused although its first IOC is above the mark. Or it could take what this processor's cache holds and then fail to go on to the list. Neither shows when the count is 1, because the first IOC is then the whole ask.

The natural place for this is the existing table. The spreads are already there, and so are the two assertions that the free count is right and that some of the free IOCs really are in caches. A separate parameterised suite for sets would copy the whole setup only to change one argument. I add a field for the number of IOCs asked for, placed last in CachedElsewhere with a default of 1. The present cases then keep their text and their meaning, the carrier case included.

The ask itself moves into a small helper in the NvmePoolCaches fixture that returns the IOCs obtained, or an empty vector when the ask is refused. The test body now handles a single IOC with a null check and a reset to null when the pop returns 0. Stretching that to an array would leave the body juggling a flag, an array and a count. With a vector, "granted" means not empty, and the number of IOCs taken is its size. A carrier remains a single pop whatever the field says.

None of the present checks gets weaker. The grant is still compared with the case's expectation, and the total from KX_NVMeFreeIocs must still fall by exactly what was handed out. Every IOC of a set must now have InUse equal to 1, and I assert that each pointer is non-null before reading it, so that a set reported as granted with an empty slot fails cleanly instead of crashing. Each IOC then goes into held, so GiveBack returns it and ExpectNvmePoolsWhole checks the pool as before.

Take the spread with 9 IOCs held and 10 cached on processor 1: 501 are free, of which 491 are on the list. The present lines ask for one IOC, expect it to be granted and expect 500 free afterwards. The new case asks for four over the same spread. It expects the set to be granted and 497 free, so three of the four have come out of the reserve. If the mark were applied to each IOC, the ask would be refused and the case would fail.

The refusals matter as much. With 10 held and 15 cached across three processors, exactly 500 are free, so a set of four must be refused and the count must stay at 500. I also want a set of two at the mark with one IOC in the asking processor's own cache, because a nearby cached IOC is the tempting one to hand out wrongly. For a refused set I check the total but not what the destination slots contain, since the declaration promises nothing about them.

Two more spreads exercise the gathering. With two IOCs in this processor's cache and 499 on the list, a set of four is larger than what is cached here, and it must still be granted, leaving 497. With 14 held, 15 and 5 cached elsewhere and 5 given back locally, 501 are free again. One IOC leaves 500 there today, and a full set of 16 must leave 485. Sixteen is the largest count the pop accepts, so that case also covers the upper end.

The table only covers asks that are answered immediately. Sets that have to wait go through KX_GetNVMeCoreIocs, and those need a test of their own. I start with 500 on the list and one IOC freed on processor 1 before anyone waits, so 501 are free in all. A set of four must be served at once and leave 497. A second set of four then has to wait, and KX_NvmeIocSetWaiterCount reads 1.

The first set is then given back on processor 1, one IOC at a time. After three frees there are 500 free and the waiter must still be waiting. The fourth free brings the total to 501 and must serve it, which leaves 497 once more and no set waiter. Checking just before the last free pins down the exact threshold rather than only that the waiter is served eventually. It also catches a free that stays in processor 1's cache while a set is waiting.

That test sets currentProcessor back to 0 before any fatal assertion, so a failure does not leave the cleanup running on the wrong processor. I compare KX_NVMeFreeIocs rather than the list count after each set is served, because the rule concerns everything that is free and not how the caches happen to be filled. The comment above the case structure also has to state the rule for sets, since it now describes asks of more than one IOC.

@@ -193,7 +193,8 @@
 
 // Free IOCs in the processors' caches count as free: the reserve's rule is that of one list
 // holding every free IOC. Each case leaves IOCs cached on other processors and asks on
-// processor 0; `free` is the number free in all, `granted` what the list's rule answers.
+// processor 0; `free` is the number free in all, `granted` what the list's rule answers. A set
+// is had whole or not at all: its first IOC from above the reserve, the others from it as well.
 struct CachedElsewhere {
     const char* name;
     uint32_t held;       // taken and kept on processor 0
@@ -201,6 +202,7 @@
     uint32_t localCache; // of those held, given back on processor 0 before the ask
     bool carrier;        // the ask is a member-error carrier, which may take the reserve
     bool granted;
+    uint32_t asked = 1;  // IOCs asked for at once; a carrier is always one
 };
 
 class NvmePoolCaches : public NvmePools, public ::testing::WithParamInterface<CachedElsewhere> {
@@ -216,6 +218,19 @@
         kxtest::currentProcessor = 0;
         return ioc;
     }
+    // Makes the case's ask on processor 0: the IOCs it got, none when it was refused.
+    static std::vector<KX_IOC*> Ask(const CachedElsewhere& c)
+    {
+        if (c.carrier) {
+            KX_IOC* ioc = KX_PopNVMeCarrierIoc();
+            return ioc != nullptr ? std::vector<KX_IOC*>{ioc} : std::vector<KX_IOC*>{};
+        }
+        std::vector<KX_IOC*> got(c.asked);
+        if (KX_InterlockedNVMeCoreIocPop(nullptr, got.data(), c.asked) == 0) {
+            got.clear();
+        }
+        return got;
+    }
     void FreeOn(uint32_t processor, KX_IOC* ioc)
     {
         kxtest::currentProcessor = processor;
@@ -246,15 +261,14 @@
     const uint32_t free = 510 - static_cast<uint32_t>(held.size());
     ASSERT_EQ(KX_NVMeFreeIocs(), free);
     ASSERT_LT(KX_NvmeFreeIocCount, free) << "some of the free IOCs are in caches";
-    KX_IOC* one = c.carrier ? KX_PopNVMeCarrierIoc() : nullptr;
-    if (!c.carrier && KX_InterlockedNVMeCoreIocPop(nullptr, &one, 1) == 0) {
-        one = nullptr;
-    }
-    EXPECT_EQ(one != nullptr, c.granted) << free << " free";
-    EXPECT_EQ(KX_NVMeFreeIocs(), free - (one != nullptr ? 1 : 0)) << "nothing lost or made";
-    if (one != nullptr) {
-        EXPECT_EQ(one->InUse, 1u);
-        held.push_back(one);
+    const std::vector<KX_IOC*> got = Ask(c);
+    EXPECT_EQ(!got.empty(), c.granted) << free << " free, " << c.asked << " asked for";
+    EXPECT_EQ(KX_NVMeFreeIocs(), free - static_cast<uint32_t>(got.size()))
+        << "nothing lost or made";
+    for (KX_IOC* ioc : got) {
+        ASSERT_NE(ioc, nullptr);
+        EXPECT_EQ(ioc->InUse, 1u);
+        held.push_back(ioc);
     }
     GiveBack();
     fx.ExpectNvmePoolsWhole();
@@ -271,6 +285,12 @@
         // 501: two in this processor's cache and 499 on the list.
         CachedElsewhere{"OneAboveTheMarkFromThisProcessorsCache", 11, {0, 0, 0}, 2, false, true},
         CachedElsewhere{"OneAboveTheMarkOnlyThroughOtherCaches", 14, {15, 5, 0}, 5, false, true},
+        // Sets over the same spreads: 501 free grants one of any size, 500 free none.
+        CachedElsewhere{"ASetOfFourOneAboveTheMark", 9, {10, 0, 0}, 0, false, true, 4},
+        CachedElsewhere{"ASetOfFourAtTheMark", 10, {5, 7, 3}, 0, false, false, 4},
+        CachedElsewhere{"ASetOfTwoAtTheMarkWithOneCachedHere", 11, {9, 0, 0}, 1, false, false, 2},
+        CachedElsewhere{"ASetLargerThanThisProcessorsCache", 11, {0, 0, 0}, 2, false, true, 4},
+        CachedElsewhere{"ASetOfSixteenThroughOtherCaches", 14, {15, 5, 0}, 5, false, true, 16},
         // Every free IOC in caches and the list empty: a carrier still gets one.
         CachedElsewhere{"ACarrierWithTheListEmpty", 480, {15, 15, 0}, 0, true, true}),
     [](const ::testing::TestParamInfo<CachedElsewhere>& info) { return info.param.name; });
@@ -312,6 +332,46 @@
     fx.ExpectQuiet();
 }
 
+// Sets across processors: an IOC cached on processor 1 lets a set through on processor 0, and
+// a waiting set is served by the free on processor 1 that makes 501 free, not by one before it.
+TEST_F(NvmePools, FreesOnAnotherProcessorServeASetWaiter)
+{
+    LeaveOnList(500);
+    kxtest::currentProcessor = 1;
+    KX_FreeNVMeCoreIoc(held.back()); // cached on processor 1: 501 free
+    held.pop_back();
+    kxtest::currentProcessor = 0;
+    KX_IOC* first = fx.GetIoc();
+    KX_IOC* second = fx.GetIoc();
+    first->Callback = Served;
+    second->Callback = Served;
+    KX_IOC* firstSet[4] = {};
+    KX_IOC* secondSet[4] = {};
+    KX_GetNVMeCoreIocs(first, firstSet, 4);
+    ASSERT_EQ(served, (std::vector<KX_IOC*>{first}));
+    EXPECT_EQ(KX_NVMeFreeIocs(), 497u);
+    KX_GetNVMeCoreIocs(second, secondSet, 4);
+    EXPECT_EQ(KX_NvmeIocSetWaiterCount, 1u);
+    kxtest::currentProcessor = 1;
+    for (uint32_t i = 0; i < 3; ++i) {
+        KX_FreeNVMeCoreIoc(firstSet[i]);
+    }
+    EXPECT_EQ(served, (std::vector<KX_IOC*>{first})) << "500 free";
+    KX_FreeNVMeCoreIoc(firstSet[3]); // 501
+    kxtest::currentProcessor = 0;
+    ASSERT_EQ(served, (std::vector<KX_IOC*>{first, second}));
+    EXPECT_EQ(KX_NvmeIocSetWaiterCount, 0u);
+    EXPECT_EQ(KX_NVMeFreeIocs(), 497u);
+    for (KX_IOC* ioc : secondSet) {
+        KX_FreeNVMeCoreIoc(ioc);
+    }
+    KX_FreeIoc(first);
+    KX_FreeIoc(second);
+    GiveBack();
+    fx.ExpectNvmePoolsWhole();
+    fx.ExpectQuiet();
+}
+
 // A cache holds a few IOCs at most: the rest of a processor's frees go to the list.
 TEST_F(NvmePools, ACacheIsBounded)
 {
